The successor chain test leaves out registry a name at a time, but it notices only whether building the chain ends in a Bug. A Bug that blames the wrong filter passes, and so does a chain that loses a second member with the first. Cover faulty registries properly: the Bug names the missing filter, the remaining members keep their order, and using an empty station is refused. Also cover an empty registry, a factory that makes the wrong kind of element, and a distance filter that is absent or wrong when asked for.

The check in the loop over names rests on constructs, which returns true when the SuccessorRelation constructor returns and false when it throws a Bug. The loop compares that flag with !needed. This answers whether a reduced registry is accepted. It says nothing about the text of the refusal, nor about the chain that comes out when the registry is accepted.

The first gap is the text. The handler in constructs catches const Bug& without even naming the object, so what() is lost. SuccessorRelation promises a Bug naming the first member that the use needs and the registry lacks. Since registryWithout(name) leaves out one name, that member can only be name. A Bug about an unrelated filter, or about something else entirely, would satisfy the present check just as well.

The second gap is the accepted case. Take a use whose holds are TRANSITION, COPY and SUCCESSOR and whose needs are TRANSITION and SUCCESSOR, with COPY left out. Today constructs gives true, !needed is true, and the check passes. It would also pass if the relation came out holding TRANSITION alone. With the new lines held(shorter) must equal TRANSITION, SUCCESSOR, so a member lost along with COPY, or a changed order, shows up at once.

For the refused case, take the same use with SUCCESSOR left out. Today constructs gives false and !needed is false, whatever the Bug says. Under the new lines bug has a value, needed is true, and mentions(bug, name) also demands that the text contains the name of SUCCESSOR. A message that names only COPY fails there, and the failure prints the text that was thrown.

I replace constructs instead of putting a second helper beside it, because a flag and a text from two separate constructions would only duplicate work. bugOf runs any callable and returns an optional string: the text of the Bug, or nothing when the callable returns. The old policy stays, so another exception still passes through and fails the test. chainBug is the construction on top of it, with the collection still declared before the relation.

An optional is better here than an empty string for no refusal. A Bug with an empty message would otherwise look like success, and that is exactly the kind of confusion this test should catch. has_value() then carries the old yes or no, so the original comparison survives with its sense turned round: it now expects a refusal exactly when needed is true.

I compare the name as a substring and not against a full message. The contract is that the filter is named, while the wording around the name is the program's own business. The price is that one filter name may be contained in another, for instance if the liveness transition name extends the plain one. As a single name is missing at a time, I accept that looseness instead of tying the test to a sentence.

An optional member that is absent leaves an empty station, and that station has its own edge. The relation documents that require throws a Bug naming the filter there, and that link throws when its starting station has none. For this I need the station and not just the name, because different filters can stand in the same place. stationOf finds it in the relation built from the full registry, by looking for the member that carries the name.

The transition filter needs separate handling, since it has its own accessor and its own linking function. stationOf therefore asks transition() first and then walks the stations from COPY on, as held does. When the empty station is TRANSITION, the test also expects linkTransition to throw. I give these calls a real ChainStandIn as sink, so a refusal can only be about the empty station and not about a null sink.

A factory of the wrong kind is a different fault from a missing one. The registry treats an element that does not convert to the requested interface as a Bug, also for optional members. So the expectation follows isHeld and not needed: any member that the chain takes at construction must be refused, and a name that the use does not take must make no difference. I assume the relation fetches its members through that typed conversion, which is probably so because Connectable is a virtual base.

To build such a registry I use alias instead of another factory. registryMisfitting starts from the full registry and gives one name the factory of the other shape: COPY's for the two transition names, TRANSITION's for the rest. StateStandIn takes a SymbolicState and ChainStandIn takes a Successor, so neither converts to the other's filter interface. Picking the factory by name also avoids a template index that would go stale when the names array is reordered.

Leaving names out singly never reaches the extreme of an empty registry. There a use with any needs must be refused, while a use with none must still construct, and !c.needs.empty() expresses both. I check only whether there is a refusal and not which filter it names. Several needed members are then missing together, and which comes first depends on the order of construction inside the relation, which I would have to confirm before pinning it.

The distance filter needs its own cases because it is made on demand. The present branch only shows that make returns the DISTANCE element when a factory exists. Without a factory, make is documented to return null and not to throw, so I expect nullptr. With a misfitting factory, construction must succeed because nothing has been made yet, and the Bug must come from make. The misfit loop agrees with this, since DISTANCE is not held at that point and isHeld is false.

Lifetimes need some care, because SuccessorRelation keeps references to its registry and its collection. In each new scope the registry and the collection are declared before the relation, so both outlive it. The temporaries passed to chainBug last until the full expression ends, by which time its local relation is gone. Beyond the helpers, the test needs the optional header, and the opening comment should say that faulty registries are covered too.

@@ -1,11 +1,13 @@
 // Use by use, exactly which members the successor relation's chain holds,
-// which of them it cannot go without and which it makes only on demand,
+// which of them it cannot go without, which it makes only on demand and how
+// it answers a registry that lacks a member or makes one of the wrong kind,
 // read off chains built from a registry of stand-ins that know their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,17 @@
     return registryWith(leftOut, std::make_index_sequence<std::size(names)>());
 }
 
+// The full registry, except that name makes an element of the other shape: a chain filter in the
+// place of a transition filter, a transition filter in the place of any other.
+FilterConfiguration registryMisfitting(const std::string& name)
+{
+    FilterConfiguration registry = registryWithout();
+    const bool takesState =
+        name == filter_names::TRANSITION || name == filter_names::TRANSITION_LIVENESS;
+    registry.alias(name.c_str(), takesState ? filter_names::COPY : filter_names::TRANSITION);
+    return registry;
+}
+
 std::string nameOf(const pipeline::Connectable* element)
 {
     return element != nullptr ? dynamic_cast<const Named*>(element)->name : "";
@@ -114,17 +127,43 @@
     return found;
 }
 
-// Only Bug counts as a refusal; another exception passes through and fails the test.
-bool constructs(const FilterConfiguration& registry, Use use)
-{
-    // Declared before the relation, so that it outlives it.
-    pipeline::ConnectableCollection members;
+// Where the relation has the member of this name; STATIONS when it holds none.
+Station stationOf(const SuccessorRelation& relation, const std::string& name)
+{
+    if (nameOf(relation.transition()) == name) return SuccessorRelation::TRANSITION;
+    for (size_t s = SuccessorRelation::COPY; s < SuccessorRelation::STATIONS; ++s) {
+        const auto station = static_cast<Station>(s);
+        if (nameOf(relation.at(station)) == name) return station;
+    }
+    return SuccessorRelation::STATIONS;
+}
+
+// The text of the Bug that act throws, nothing when it returns. Only Bug counts as a refusal;
+// another exception passes through and fails the test.
+template <class F>
+std::optional<std::string> bugOf(F act)
+{
     try {
+        act();
+        return std::nullopt;
+    } catch (const Bug& bug) {
+        return bug.what();
+    }
+}
+
+// The refusal to build the use's chain from the registry, nothing when it constructs.
+std::optional<std::string> chainBug(const FilterConfiguration& registry, Use use)
+{
+    return bugOf([&] {
+        // Declared before the relation, so that it outlives it.
+        pipeline::ConnectableCollection members;
         SuccessorRelation relation(registry, use, members);
-        return true;
-    } catch (const Bug&) {
-        return false;
-    }
+    });
+}
+
+bool mentions(const std::optional<std::string>& bug, const std::string& name)
+{
+    return bug && bug->find(name) != std::string::npos;
 }
 
 TEST(SuccessorChains, EachUseHoldsItsMembersNeedsSomeAndMakesTheDistanceFilterOnDemand)
@@ -193,12 +232,50 @@
             // has to construct with 13 of the 14 reduced registries and fail only without
             // TRANSITION.
             const bool needed = c.needs.count(name) != 0;
-            EXPECT_EQ(constructs(registryWithout(name), c.use), !needed) << c.name << ": " << name;
+            const FilterConfiguration reduced = registryWithout(name);
+            const auto bug = chainBug(reduced, c.use);
+            EXPECT_EQ(bug.has_value(), needed) << c.name << ": " << name;
+            const Station station = stationOf(relation, name);
+            const bool isHeld = station != SuccessorRelation::STATIONS;
+            // An optional member may be missing, but it may not be of the wrong kind.
+            EXPECT_EQ(chainBug(registryMisfitting(name), c.use).has_value(), isHeld)
+                << c.name << ": " << name;
+            if (bug) {
+                EXPECT_TRUE(mentions(bug, name)) << c.name << ": " << name << ": " << *bug;
+                continue;
+            }
+            // The other members are all there, in the same order.
+            pipeline::ConnectableCollection rest;
+            SuccessorRelation shorter(reduced, c.use, rest);
+            std::vector<std::string> others = c.holds;
+            std::erase(others, name);
+            EXPECT_EQ(held(shorter), others) << c.name << ": " << name;
+            if (!isHeld) continue;
+            // The empty station is refused as soon as the user insists on it.
+            ChainStandIn sink;
+            EXPECT_TRUE(mentions(bugOf([&] { shorter.require(station); }), name))
+                << c.name << ": " << name;
+            EXPECT_THROW(shorter.link(station, &sink), Bug) << c.name << ": " << name;
+            if (station == SuccessorRelation::TRANSITION) {
+                EXPECT_THROW(shorter.linkTransition(&sink), Bug) << c.name;
+            }
         }
+        // With nothing registered, only a use without needs constructs.
+        EXPECT_EQ(chainBug(FilterConfiguration(), c.use).has_value(), !c.needs.empty()) << c.name;
         // Comes after the comparison with holds, which therefore shows the chain before anything
         // is made on demand.
         if (c.makesDistance) {
             EXPECT_EQ(nameOf(relation.make(SuccessorRelation::DISTANCE)), DISTANCE) << c.name;
+            // Without a factory the answer is null and not a refusal.
+            const FilterConfiguration lacking = registryWithout(DISTANCE);
+            pipeline::ConnectableCollection rest;
+            SuccessorRelation undirected(lacking, c.use, rest);
+            EXPECT_EQ(undirected.make(SuccessorRelation::DISTANCE), nullptr) << c.name;
+            // The wrong kind is noticed when the member is made, not before.
+            const FilterConfiguration misfitting = registryMisfitting(DISTANCE);
+            pipeline::ConnectableCollection others;
+            SuccessorRelation mistaken(misfitting, c.use, others);
+            EXPECT_THROW(mistaken.make(SuccessorRelation::DISTANCE), Bug) << c.name;
         } else {
             // The full registry has a factory for DISTANCE, so the refusal comes from the use and
             // not from a missing registration.
